A GPX symbol name is recognised only when its spacing matches Garmin's exactly. "Danger-Area", "diver_down_flag_1", "Navaid,Green" or a name broken across two lines is therefore treated as unknown, although the meaning is plain. Symbol names, including the accepted alternative names and the coloured buoys and navaids, should be recognised whatever spaces, hyphens or underscores separate their words, so that imported waypoints keep their symbols.

KelpoSymbolOf compares the incoming name with each entry of kGarminNames and then with each alias, using a case-insensitive compare of the complete string. After that it accepts the prefixes "Buoy, " and "Navaid, ". Case is therefore forgiven, but spacing is not: one space too many, a line break where a space belongs, or a hyphen in its place makes the comparison fail. The GPX reader passes the text of the element straight in, so the spelling chosen by whichever program wrote the file probably decides whether a waypoint keeps its symbol.

Two inputs show the effect. "Danger-Area" differs from "Danger Area" in one character, matches no alias or prefix, and gives std::nullopt today; it should give 5. "Navaid,Green" equals no entry and does not start with "Navaid, " because the space is missing, so it also gives std::nullopt. It should give 19, the daybeacon, and not the general navaid value 7. That works as long as the table is still searched before the prefixes, so I keep that order.

More aliases would be the obvious alternative, but each name would need several spellings, and the list would never cover line breaks or doubled spaces. Calling simplified() on the input would handle repeated whitespace, but neither hyphens nor a missing space. I prefer a single walk over both strings that skips separators on each side and compares the remaining characters case-folded. A helper, RestAfter, does this and returns what follows the known name. An empty rest means the names are the same, and a non-empty rest after "Buoy," or "Navaid," means that a colour follows, so one routine serves the table, the aliases and the prefixes.

The comma is not a separator, because it is what distinguishes a coloured buoy from some other name that merely begins with the word. "Buoy," with nothing after it has to stay unrecognised, hence the check that the rest is not empty. RestAfter leaves separators after the last matched character in the rest, so "Buoy, -" still gives 6 as it does now, while "Reef-" is still no match for "Reef". Ignoring separators does not make any two entries of the table or the aliases collide unless they already share a name, as the wrecks do, and there the first one still wins. Numbers are handled before any name comparison, so they are unaffected.

Tests should pin "Danger-Area" to 5, "diver_down_flag_1" and "Diver-Down-Flag-2" to 13, "Fishing Hot\n  Spot Facility" to 14, "Navaid,Green" to 19 and "Buoy,Red" to 6. They should also check that "Buoy," gives std::nullopt. The existing expectations, such as 6 for "Buoy, Red" and std::nullopt for "Geocache", must keep passing. The writer takes its text from GarminSymbolText, which needs no change, so exported names stay in Garmin's own spelling.

@@ -30,6 +30,37 @@
     "Navaid, Green",             // 19 daybeacon
 };
 
+// What programs put between the words of a symbol name.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// What follows `known` in `name`, or nothing when `name` does not begin with
+// it. Case and the separators within either do not count; separators after the
+// last character matched are left in the rest.
+std::optional<QStringView> RestAfter(QStringView name, const char *known)
+{
+    qsizetype at = 0;
+    for (; *known; ++known) {
+        const QChar want = QLatin1Char(*known);
+        if (IsSeparator(want))
+            continue;
+        while (at < name.size() && IsSeparator(name[at]))
+            ++at;
+        if (at == name.size() || name[at].toCaseFolded() != want.toCaseFolded())
+            return std::nullopt;
+        ++at;
+    }
+    return name.mid(at);
+}
+
+bool IsSameName(QStringView name, const char *known)
+{
+    const std::optional<QStringView> rest = RestAfter(name, known);
+    return rest && rest->isEmpty();
+}
+
 } // namespace
 
 std::string_view GarminSymbolText(int symbol)
@@ -53,15 +84,16 @@
     if (number)
         return n >= 0 && n < int(kGarminNames.size()) ? std::optional<int>(n) : std::nullopt;
     for (size_t i = 1; i < kGarminNames.size(); ++i)
-        if (name.compare(QLatin1String(kGarminNames[i]), Qt::CaseInsensitive) == 0)
+        if (IsSameName(name, kGarminNames[i]))
             return int(i);
     static constexpr std::pair<const char *, int> aliases[] = {{"Wreck", 1}, {"Diver Down Flag 2", 13}};
     for (const auto &[alias, symbol] : aliases)
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+        if (IsSameName(name, alias))
             return symbol;
-    if (name.startsWith(QLatin1String("Buoy, "), Qt::CaseInsensitive))
+    // Any other colour, but there has to be one.
+    if (const auto colour = RestAfter(name, "Buoy,"); colour && !colour->isEmpty())
         return 6;
-    if (name.startsWith(QLatin1String("Navaid, "), Qt::CaseInsensitive))
+    if (const auto colour = RestAfter(name, "Navaid,"); colour && !colour->isEmpty())
         return 7;
     return std::nullopt;
 }
